If Ondrel is killed while writing a job's record or document, the temporary file it was writing stays in the journal folder for good. Recovery at start should clear such leftovers once their writer is gone and nobody holds the job, so the folder doesn't slowly fill with dead files.

A journal file is written beside its final name and then renamed over it. If the process dies between those two steps, a file such as `a1-2.json.4242.new` is left behind, where 4242 is the process id of the writer. `sweepMadeRecords` goes through every name in the folder, but it asks only `recordedJobOf`, which is meant for the records of part-files and DVD folders. A job's own temporary file is no such record, so `id` is probably empty for it, the loop continues and the file stays. Later processes usually have other process ids, so nothing is likely to reuse that name and clear it by chance.

I extend this sweep because recovery already runs at start in both the application and the command line tool, and because the loop already has the checks I need: it skips jobs in `m_locks` and jobs for which `isHeldElsewhere` is true. When `recordedJobOf` gives nothing, a small helper recognises the temporary names and returns the job's id. The name ends in `kWritingSuffix`, so the branch that reads a record's text is skipped, and the leftover should then be unlinked like any other unfinished record. I still have to check that the unlink follows that branch unconditionally.

The lock checks are not enough on their own, because a job can be saved without being claimed, and this process's writer thread may be in the middle of such a write. The helper therefore also probes the writer with `kill(pid, 0)` and accepts the name only when the error is `ESRCH`. A living process, including this one or one owned by another user, keeps its file. If the process id has been reused, the leftover simply waits for a later start.

With process 4242 gone and the job unheld, `a1-2.json.4242.new` is skipped today; with the helper it yields `a1-2` and is swept. The same name carrying the current process id makes `kill` return 0, so the helper returns nothing and the file stays. A name with no number after the extension parses as 0 and is left alone too. A test should pin down a dead writer's leftover for both `.json` and `.journal`, a living writer's file, and a dead writer's file whose job is held.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,21 @@
     const bool lengthKnown = found.durationMs > 0 || found.videoDurationMs > 0 || found.audioDurationMs > 0;
     if (lengthPromised && !lengthKnown) return false;
     return !outputFault(file.promise, found, static_cast<long long>(info.st_size));
+}
+
+// The job whose record or document a process now gone was still writing:
+// "<id>.json.<pid>.new", never renamed onto its name.
+std::optional<std::string> unfinishedWriteOf(const std::string& name)
+{
+    if (!name.ends_with(kWritingSuffix)) return std::nullopt;
+    for (const std::string extension : {kRecord, kDocument}) {
+        const std::size_t at = name.find(extension + ".");
+        if (at == std::string::npos) continue;
+        const long writer = std::strtol(name.c_str() + at + extension.size() + 1, nullptr, 10);
+        // A living one, this process among them, renames it itself.
+        if (writer > 0 && kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) return name.substr(0, at);
+    }
+    return std::nullopt;
 }
 
 std::string because(int error)
@@ -568,14 +585,16 @@
 void JobJournal::sweepMadeRecords()
 {
     for (const std::string& name : namesIn(m_dir)) {
-        const auto id = recordedJobOf(name);
+        auto id = recordedJobOf(name);
+        if (!id) id = unfinishedWriteOf(name);
         if (!id || !isJobId(*id)) continue;
         {
             const std::lock_guard lock{m_mutex};
             if (m_locks.contains(*id)) continue;
         }
         if (isHeldElsewhere(*id)) continue;
-        // A record still being written was written before what it names was made.
+        // A record still being written was written before what it names was
+        // made; a job's own unfinished file is no such record.
         if (!name.ends_with(kWritingSuffix)) {
             const auto text = readTrusted(name);
             if (!text) continue;
